When the web view gives up on something a page asked for, the log rarely says what was lost or why. This covers an outside address refused in a view kept to the local machine, a document with no opener set, a new-window address that cannot be passed on, and a download that is declined, does not start, stops early or cannot be saved. Name the item and the reason in each of these cases, with addresses kept short. A view that closes while the user is asked about a new window must not be used afterwards. Signals and return values otherwise stay as they are.

QCefViewImpl decides what becomes of the requests a page makes: a navigation, a new window, a document, a download. Several of those decisions end in nothing happening, and at those points the present code either stays silent or prints something that cannot be read later. Someone looking into a link that does nothing has no way to tell a deliberate refusal from a missing connection.

The clearest case is onUpdateDownloadItem. It prints the word "download" followed by four bare booleans, without a file name and without saying which boolean is which. When a started download is no longer in progress and is not complete, it emits onDownLoadCancel and nothing more. QCefDownloadItem offers saveError(), the errno explaining why a received file could not be put at its path, but this function does not look at it. A full disk and a cancelled transfer therefore look the same here.

Take a download to /home/u/report.pdf that breaks off after 1000 of 5000 bytes. It is not in progress, it is started, it is not complete and it is canceled, so the present log line is "download false true false true". With the new code the debug line carries the path and a label for each boolean. An information line then says "download stopped:" with the path and "1000 of 5000 bytes received". If the total is unknown, totalBytes() is -1, and the text gives the received count alone instead of a senseless "of -1".

Now take the same file received whole, with saveError() returning ENOSPC. The four booleans are the same as before, so today the log line is identical to the previous one. The new code prints a warning that begins "download not saved:" and ends with the system's text for that errno, which on Linux in English is "No space left on device". The signal is onDownLoadCancel in both examples, before and after the change.

I use two severities on purpose. A stopped transfer may well be the user's own choice, and isCanceled() covers cancelled and interrupted downloads alike, so a warning would accuse the user of an error. A received file that cannot be put in place is not something anyone asks for, so it deserves a warning. The hook probably hears the final state once. If the engine repeats that state, the message repeats with it, which I accept rather than keep per-download state in the view.

In onNewDownloadItem two endings are silent. A view without a BrowserWindow as its tab host, or whose window has lost its BrowserManager, declines the download by emitting onDownLoadCancel. The new warning names the download and says which of the two it was. I take the name from the hook's second parameter, which has no name today, so this early branch still does not touch the item itself.

The other silent ending comes after the save dialog. The user picks a file, downloadRequested is called, and the function returns without checking whether the transfer began. The browser accepts a decision only while the hook runs and while the download still waits for one, so start() can fail if the download went away during the dialog. Checking item->isStarted() afterwards shows that, and the warning names the chosen file. I considered emitting onDownLoadCancel there too, but browser tabs act on these signals, and changing when a tab reacts goes beyond making the failure visible. A user who cancels the dialog gets no message, because that outcome is no surprise.

The new-window branch in onNewBrowser has a real fault besides its silence. For an address that needs a question, the opener given to linkpolicy::openLink captures a QPointer and emits through it without testing it. The test for self happens before the question, yet the question can run an event loop in which the view is destroyed. If openLink still calls the opener after a yes, the emit goes through a null pointer.

That branch also has a quieter loss: ownOperNewInstanceOpen is the only way out for the address, and when nothing is connected to it the emit does nothing. I put both checks into one local function, passOn, and use it for the address that opens at once as well as for the one that opens after a yes. It returns false when the view is gone or the signal has no receiver, and otherwise emits and returns true. The opener hands that result to openLink, so its answer becomes honest instead of always true. The file already asks isSignalConnected for openDragInFileInWeb, so this is a familiar test here.

For openDocument, an unset opener means that the path is simply dropped. That is the documented behaviour and stays so, but it now leaves a warning with the path. ShowUrlForm calls this function as well, so documents arriving from there are covered by the same message. For a path such as /home/u/a.pdf without an opener, today's result is nothing at all; afterwards it is one warning and still no opening.

In onBeforeNavigate, a view made with allowExternalLinks false returns true for any http or https address whose host is not loopback. The page stays where it is and nobody learns why. The return value remains, and a warning now states that the view stays on the local machine, with the address. The about:blank case and a document taken over by the program are not failures, so they get no message.

Addresses need some care in a message. A "data:" address can hold an entire page, and the query of a web address is often longer than the rest and does not help to identify the page. The helper shownInMessage therefore drops the user information, query and fragment and cuts the result at 200 characters. For https://example.org/a?b=c it gives https://example.org/a. When nothing readable is left it says "(unreadable address)", so the message does not end in an empty pair of quotes.

I prefer log messages to a message box. Most of these hooks run while the engine is in the middle of a navigation or a download decision, and a modal step there would hold it up. It would also put a question in front of tests that expect none. For the same reason I leave alone the cases where linkpolicy itself refuses an address or the user says no, since that decision and any word about it belong to linkpolicy.

A test should pin down the outcomes first: onDownLoadCancel still arrives once for a stopped item and for an item with a save error, and onBeforeNavigate still returns true for an outside address. QTest::ignoreMessage or a message handler can then check the texts, in particular that a save error produces a warning and a plain stop does not. For the new window, a test can install an answerer that deletes the view and then says yes, and check that the program survives. That depends on how the dialog seam treats a parent that disappears, which still has to be checked.

@@ -22,9 +22,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <qcefdownloaditem.h>
+#include <cstring>
 #include <utility>
 
 namespace {
+// An address as the messages below show it: without user, query and fragment, and cut short (a
+// "data:" address holds a whole page).
+QString shownInMessage(const QString& url) {
+    static constexpr int kShownChars = 200;
+    const QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        return QStringLiteral("(unreadable address)");
+    if (shown.size() > kShownChars)
+        return shown.left(kShownChars) + QStringLiteral("...");
+    return shown;
+}
+
+// Where a download is saved, or the name suggested for it before that is decided.
+QString downloadName(const QCefDownloadItem& item) {
+    const QString path = item.fullPath();
+    return path.isEmpty() ? item.suggestedFileName() : path;
+}
+
+// How far a download came that ended without its file.
+QString downloadFailure(const QCefDownloadItem& item) {
+    if (const int error = item.saveError())
+        return QStringLiteral("received, but not put in place: ") +
+               QString::fromLocal8Bit(std::strerror(error));
+    if (item.totalBytes() < 0)
+        return QStringLiteral("%1 bytes received").arg(item.receivedBytes());
+    return QStringLiteral("%1 of %2 bytes received")
+        .arg(item.receivedBytes())
+        .arg(item.totalBytes());
+}
+
 std::function<bool(const QString&)>& supportedFileTest() {
     static std::function<bool(const QString&)> test;
     return test;
@@ -123,8 +155,11 @@
 }
 
 void QCefViewImpl::openDocument(const QString& path) {
-    if (documentOpener())
-        documentOpener()(path);
+    if (!documentOpener()) {
+        qWarning() << "document not opened, no opener is set:" << path;
+        return;
+    }
+    documentOpener()(path);
 }
 
 // F3 anywhere in the view; the page's own widget has the keyboard focus, not this one.
@@ -140,8 +175,11 @@
     const QString host = QUrl(url).host(QUrl::FullyDecoded);
     const bool web =
         url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
-    if (!m_allowExternalLinks && web && !isLoopbackHost(host))
-        return true;
+    if (!m_allowExternalLinks && web && !isLoopbackHost(host)) {
+        qWarning() << "navigation refused, this view stays on the local machine:"
+                   << shownInMessage(url);
+        return true;
+    }
     if (takeOverLocalFile(url))
         return true;
     return url == QLatin1String("about:blank");
@@ -195,20 +233,32 @@
                                      WindowOpenDisposition disposition, QRect& rect,
                                      QCefSetting& settings) {
     if (m_openNewAsSignal) {
+        QPointer<QCefViewImpl> self(this);
+        // Whether the address went out: the view may close while the user is asked, and a signal
+        // that nothing receives opens nothing.
+        const auto passOn = [self](const QString& address) {
+            const char* reason = nullptr;
+            if (!self)
+                reason = "its view has closed:";
+            else if (!self->isSignalConnected(
+                         QMetaMethod::fromSignal(&QCefViewImpl::ownOperNewInstanceOpen)))
+                reason = "nothing receives the address:";
+            if (reason) {
+                qWarning() << "new window not opened," << reason << shownInMessage(address);
+                return false;
+            }
+            emit self->ownOperNewInstanceOpen(address);
+            return true;
+        };
         // The receiver hands the address to the desktop: the same rule as any link that
         // leaves the program (a login page of a third party may open anything).
         if (linkpolicy::decide(QUrl(url, QUrl::StrictMode)) == linkpolicy::Decision::Open) {
-            emit ownOperNewInstanceOpen(url);
+            passOn(url);
         } else {
-            QPointer<QCefViewImpl> self(this);
-            QTimer::singleShot(0, this, [self, url] {
+            QTimer::singleShot(0, this, [self, passOn, url] {
                 if (self)
                     linkpolicy::openLink(
-                        url, self,
-                        [self](const QUrl& u) {
-                            emit self->ownOperNewInstanceOpen(u.toString());
-                            return true;
-                        },
+                        url, self, [passOn](const QUrl& u) { return passOn(u.toString()); },
                         linkpolicy::Source::WebPage);
             });
         }
@@ -240,14 +290,16 @@
 // decides while this hook runs, so the save dialog is asked here. A view outside the browser has
 // no panel: its downloads are declined instead of asking for a name that nothing would use.
 void QCefViewImpl::onNewDownloadItem(const QSharedPointer<QCefDownloadItem>& item,
-                                     const QString&) {
+                                     const QString& suggestedName) {
     auto* window = qobject_cast<BrowserWindow*>(m_tabHost.data());
     if (!window || !window->browser()) {
+        qWarning() << "download declined:" << suggestedName
+                   << (window ? "its window has lost the downloads panel"
+                              : "its view is no browser tab");
         emit onDownLoadCancel();
         return;
     }
-    const QString start = item->fullPath().isEmpty() ? item->suggestedFileName()
-                                                     : item->fullPath();
+    const QString start = downloadName(*item);
     auto* parent = qobject_cast<QMainWindow*>(
         qvariant_cast<QObject*>(QCoreApplication::instance()->property("mainWindow")));
     const QString file = DialogSeam::getSaveFileName(parent, tr("另存为"), start,
@@ -257,18 +309,28 @@
         return;
     }
     window->browser()->downloadManagerWidget()->downloadRequested(item, file);
+    // The download may have gone away while the user chose the file.
+    if (!item->isStarted())
+        qWarning() << "download did not start:" << file;
 }
 
 void QCefViewImpl::onUpdateDownloadItem(const QSharedPointer<QCefDownloadItem>& item) {
-    qDebug() << "download" << item->isInProgress() << item->isStarted() << item->isComplete()
+    qDebug() << "download" << downloadName(*item) << "in progress" << item->isInProgress()
+             << "started" << item->isStarted() << "complete" << item->isComplete() << "canceled"
              << item->isCanceled();
     // A finished download is not in progress either; it must not read as cancelled.
-    if (!item->isInProgress() && item->isStarted() && !item->isComplete())
+    if (!item->isInProgress() && item->isStarted() && !item->isComplete()) {
+        // A stop may be the user's own wish; a file that cannot be put in place is a failure.
+        if (item->saveError() != 0)
+            qWarning() << "download not saved:" << downloadName(*item) << downloadFailure(*item);
+        else
+            qInfo() << "download stopped:" << downloadName(*item) << downloadFailure(*item);
         emit onDownLoadCancel();
-    else if (item->isComplete() || item->isCanceled())
+    } else if (item->isComplete() || item->isCanceled()) {
         emit onDownLoadFinish();
-    else if (item->isStarted())
+    } else if (item->isStarted()) {
         emit onDownLoadStart();
+    }
 }
 
 // Built-in pages and the maker's configured hosts; a view kept to the local machine (the EPUB
